The end of ReadVersionBlock is hard to follow. It checks for the same missing data entry twice, assigns the block's length inside a condition, and uses an emptied vector to mean that the block was rejected. Please simplify how the data entry and its block are read, so that each reason for rejection is plain. Results and error codes must stay exactly as they are.

The last part of ReadVersionBlock does two jobs at once. It follows the data entry to the version block, and it turns any failure on the way into ERROR_RESOURCE_DATA_NOT_FOUND. Because the two are mixed, failure travels indirectly. A missing entry makes both address and size empty through two conditional expressions with the same condition, a refused block is cleared, and a later block.empty() test collects all of these cases. The length is also assigned in the middle of an || chain, so a reader has to work out that it is set before length > block.size() is evaluated.

I want the reading and checking in a function of their own, ReadDataEntry, which takes the image and the address of the data entry and returns an optional block. This matches how the tree search already reports absence, since languages and entry are optionals too. I could keep everything inline and return early on each failure, but then the Fail call and the empty return would be repeated for each check. With a separate function, ReadVersionBlock tests entry once, sets the error in one place and returns the optional as it stands.

The conditions have to carry over exactly when they are inverted. The address and the size must both be readable, and the size must be at least 6. The read is still capped at kLargestBlock, which is 0xFFFF, and must succeed as a whole. Only then is the first WORD taken as the length, which must be at least 6 and at most the number of bytes read. The address passed in is *root + *entry, with the size 4 bytes after it, so the DWORD arithmetic is the same as today. The address stored in the entry still goes to ReadAt without the root added, and the comment about that has to move along with the code.

Take a resource of 0x400 bytes whose block states a length of 0x3A4. Today the vector is sized to 0x400, filled, and then resized to 0x3A4; ReadDataEntry does the same and returns 0x3A4 bytes. If the block states 0x500 instead, the present code clears the vector, finds it empty and fails with ERROR_RESOURCE_DATA_NOT_FOUND. In the new form the length check returns nothing, and ReadVersionBlock sets that same error. A stated resource size of 4 is refused before any block bytes are read, in both forms.

No caller should notice a difference: GetFileVersionInfoSizeW still gives 0 for a file without a usable block. Tests should pin the boundaries: a resource size of 5 against 6, a block length of 5 against 6, and a length equal to the bytes read against one more. They should also cover a type directory with no language entry below it, because that is the case where entry is empty and ReadDataEntry is not called. Each refusal should be checked together with its last error, since that code is now set at a distance from the check that failed.

@@ -203,6 +203,26 @@
     return std::nullopt;
 }
 
+// The block that the data entry at `entry` points to, cut to its own length, or nothing when it
+// cannot be read whole. The resource may be larger than the block: a resource of 0x400 bytes whose
+// block says 0x3A4 yields 0x3A4.
+std::optional<std::vector<BYTE>> ReadDataEntry(const PeImage& image, DWORD entry) {
+    // The entry holds an image address, not an offset from the resource directory.
+    auto address = image.ReadAt<DWORD>(entry);
+    auto size = image.ReadAt<DWORD>(entry + 4);
+    // Six bytes are the three WORDs that open a block.
+    if (!address || !size || *size < 6)
+        return std::nullopt;
+    std::vector<BYTE> block(std::min(*size, kLargestBlock));
+    if (!image.ReadAt(*address, static_cast<DWORD>(block.size()), block.data()))
+        return std::nullopt;
+    WORD length = Get<WORD>(block.data());
+    if (length < 6 || length > block.size())
+        return std::nullopt;
+    block.resize(length);
+    return block;
+}
+
 // The file's version block, or the error that says why there is none.
 std::optional<std::vector<BYTE>> ReadVersionBlock(LPCWSTR path) {
     std::optional<HostPath> host = path != nullptr ? ToHostPath(path) : std::nullopt;
@@ -233,27 +253,9 @@
     std::optional<DWORD> languages = Descend(image, *root, *names, std::nullopt, true);
     std::optional<DWORD> entry =
         languages ? Descend(image, *root, *languages, std::nullopt, false) : std::nullopt;
-    // The data entry holds an image address, not an offset from the resource directory, so it goes
-    // to ReadAt below without the root added.
-    auto address = entry ? image.ReadAt<DWORD>(*root + *entry) : std::nullopt;
-    auto size = entry ? image.ReadAt<DWORD>(*root + *entry + 4) : std::nullopt;
-    std::vector<BYTE> block;
-    // Six bytes are the three WORDs that open a block. The resource may be larger than the block,
-    // which is cut to its own length: a resource of 0x400 bytes whose block says 0x3A4 yields
-    // 0x3A4. A length under 6 or beyond the bytes read rejects the block.
-    if (address && size && *size >= 6) {
-        block.resize(std::min(*size, kLargestBlock));
-        WORD length = 0;
-        if (!image.ReadAt(*address, static_cast<DWORD>(block.size()), block.data()) ||
-            (length = Get<WORD>(block.data())) < 6 || length > block.size())
-            block.clear();
-        else
-            block.resize(length);
-    }
-    if (block.empty()) {
+    auto block = entry ? ReadDataEntry(image, *root + *entry) : std::nullopt;
+    if (!block)
         Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return std::nullopt;
-    }
     return block;
 }
 
